Thumbnails are requested for every visible album, so their cost lies in file opens and folder listings. The cases for a current cache, an older or missing named image, a folder holding just the cache, and an album without a cover check which picture comes back, not what it took to get it. A request that also opened the source, or listed the folder needlessly, would slow the wall and still pass. Those cases should fail when a cached thumbnail opens more than its cache, when a named-file request searches past a usable cache, or when a known coverless album is searched again.

The thumbnail request is the hot path here: the wall asks for one per visible album, and on a network share each file open or folder listing is a round trip. The cache file and the memory of albums without a cover exist to avoid that work. I want the tests of those two shortcuts to notice when the work comes back.

At present they cannot. The `thumbnail` helper runs a `CoverWork::Visible` job and returns `shown()`, so its callers learn only whether a picture came back, and then compare its colour. In the equal-times case, `cover.png` is blue, the cache is red, and both have the same write time. The checks are that the slot is red and that the cache keeps its time. An engine that opened the blue file, decoded it, threw the pixels away and then read the cache would satisfy both.

The program already has the right instrument. `FileCallProbe` counts the `CreateFileA` and `CreateFileW` calls and the `FindFirstFileA` calls that the test program makes while the probe lives. Counting is better than timing: a timing limit under Wine depends on the machine and its load, while a count names the extra call directly and gives the same answer on a slow disk.

I put the counting into a fixture helper, `thumbnailCalls`, which creates the probe, calls `thumbnail`, and returns the shown flag with the number of opens and listings. The scope matters. `fileExists`, `writeTime` and `readBytes` touch the file system themselves, so a probe living across a whole test body could count the test's own calls. With the helper, the counters cover a single request, and `last_` still holds its result for the colour checks.

For the expected number of opens I prefer not to write a literal. `CoverImage::loadCache` is declared as the way a cache file is opened, so `cacheReadOpens` runs it on the same cache under its own probe and returns the count. The requirement then reads as intended: a thumbnail served from the cache opens what reading the cache opens and no more. A literal 1 is probably right today, but it would tie these tests to how the BMP reader is written.

Take the equal-times input again, and suppose reading the cache takes one open. An engine that also opens `cover.png` makes two. Under the present lines the slot colour is `kRed` in both situations and the test passes. Under the new lines `current.opens` is 2 while `cacheReadOpens()` is 1, so the test fails. For an engine that reads only the cache, both sides are 1 and the result is the same as before.

The later part of that test has two more requests that end in the cache: `other.png`, whose time is set to 1000, and `gone.png`, which does not exist. Both expect blue and need the same two extra checks, so I run them in one loop with the name in the failure text. The order stays `other.png` first and `gone.png` second, and the colour check stays for each.

A folder holding only the cache is asked for in all three modes, and the listing rule is not the same for them. `AnyImage` has to look for an image that may be newer than the cache, so a listing there is legitimate and I make no claim about it. `NamedImage` has no use for a listing, and `NamedThenAny` with the named file absent is documented to show the cache without a search. These two must therefore report zero listings. The open count applies to all three, since a search reads names and opens no picture.

The check cases touch the same promise from another side. Their comment says the wall shows the cache first, flagged where no source was compared, and the background check then makes the search. If the visible request made that search itself, deferring it would be pointless, yet only `last_.checked` would hint at it. I assert zero listings on the visible request in every row. Opens are left alone there, because each row uses its own folder while `cacheReadOpens` looks at the fixture's.

An album without a cover is the other cheap path. `MissingCovers` promises that asking again opens no file and lists no folder while the searched folders keep their times and the rule stays the same. The new case asks twice in each mode in an empty folder. The first request in the two searching modes must list something, which also proves that the probe sees the search; the second must show zero opens and zero listings. For `AnyImage`, an engine that forgot the answer would list again and fail, although both requests return false either way.

A memory that never lets go would also satisfy those zeros, so the same case ends by putting a red `cover.jpg` into the folder and expecting it to show. Writing the file already changes the folder's time, but two changes close together could carry the same time on a coarse file system. I therefore move the folder's time one second forward explicitly, 10000000 units of 100 nanoseconds.

I leave the attribute queries uncounted. The memory is described as costing one per searched folder, but the exact list of watched paths is probably an internal matter of the finder, and a number there would break on harmless changes. Opens and listings are the expensive calls, and they are what these cases should pin down. The engine itself needs no change, and every picture, colour and time check in these places remains.

@@ -33,6 +33,25 @@
     bool thumbnail(int mode, const char* name = "cover.jpg") {
         run(CoverWork::Visible, mode, name);
         return shown();
+    }
+    // What one request for the thumbnail came to, and the file calls it took.
+    struct FileCalls {
+        bool shown;
+        int opens;
+        int listings;
+    };
+    FileCalls thumbnailCalls(int mode, const char* name = "cover.jpg") {
+        FileCallProbe probe;
+        const bool found = thumbnail(mode, name);
+        return {found, probe.opens(), probe.listings()};
+    }
+    // The opens that reading the cache file alone takes: all that a
+    // thumbnail shown from a current cache may cost.
+    int cacheReadOpens() const {
+        CoverImage cached;
+        FileCallProbe probe;
+        cached.loadCache(cache().c_str(), kThumbnailSize);
+        return probe.opens();
     }
     bool contents(int mode, const char* name = "cover.jpg") {
         run(CoverWork::Contents, mode, name);
@@ -111,8 +130,14 @@
     }
     ASSERT_TRUE(DeleteFileA(file("made.png").c_str()));
     for (int mode : {AnyImage, NamedImage, NamedThenAny}) {
-        ASSERT_TRUE(thumbnail(mode)) << mode;
+        const FileCalls calls = thumbnailCalls(mode);
+        ASSERT_TRUE(calls.shown) << mode;
         EXPECT_EQ(slotColour(), kYellow) << mode;
+        EXPECT_EQ(calls.opens, cacheReadOpens()) << mode;
+        // Only mode 0 has to look for an image newer than the cache.
+        if (mode != AnyImage) {
+            EXPECT_EQ(calls.listings, 0) << mode;
+        }
     }
     // Mode 1 needs a supported extension before it looks at anything.
     EXPECT_FALSE(thumbnail(NamedImage, "cover"));
@@ -134,7 +159,11 @@
     image("cover.png", kBlue);
     const uint64_t cacheTime = writeTime(cache());
     ASSERT_TRUE(setWriteTime(file("cover.png"), cacheTime));
-    ASSERT_TRUE(thumbnail(NamedImage, "cover.png"));
+    const FileCalls current = thumbnailCalls(NamedImage, "cover.png");
+    ASSERT_TRUE(current.shown);
+    // The image's time is compared; the image itself is not opened.
+    EXPECT_EQ(current.opens, cacheReadOpens());
+    EXPECT_EQ(current.listings, 0);
     EXPECT_EQ(slotColour(), kRed);
     EXPECT_EQ(writeTime(cache()), cacheTime);
     // One tick newer: decoded again and the cache rewritten.
@@ -146,10 +175,13 @@
     ASSERT_TRUE(setWriteTime(file("cover.png"), 1000));
     image("other.png", kGreen);
     ASSERT_TRUE(setWriteTime(file("other.png"), 1000));
-    ASSERT_TRUE(thumbnail(NamedImage, "other.png"));
-    EXPECT_EQ(slotColour(), kBlue);
-    ASSERT_TRUE(thumbnail(NamedImage, "gone.png"));
-    EXPECT_EQ(slotColour(), kBlue);
+    for (const char* name : {"other.png", "gone.png"}) {
+        const FileCalls calls = thumbnailCalls(NamedImage, name);
+        ASSERT_TRUE(calls.shown) << name;
+        EXPECT_EQ(slotColour(), kBlue) << name;
+        EXPECT_EQ(calls.opens, cacheReadOpens()) << name;
+        EXPECT_EQ(calls.listings, 0) << name;
+    }
     // The Contents picture always decodes the image itself.
     ASSERT_TRUE(contents(NamedImage, "other.png"));
     EXPECT_EQ(slotColour(), kGreen);
@@ -363,6 +395,26 @@
     EXPECT_EQ(probe.lines()[0], "Coverhall: cannot decode \"" + broken + "\": 0x88982F61\n");
 }
 
+TEST_F(AlbumCoverTest, AnAlbumWithoutACoverIsNotSearchedAgainUntilItsFolderChanges) {
+    for (int mode : {AnyImage, NamedImage, NamedThenAny}) {
+        const FileCalls first = thumbnailCalls(mode);
+        EXPECT_FALSE(first.shown) << mode;
+        if (mode != NamedImage) {
+            EXPECT_GT(first.listings, 0) << mode;
+        }
+        const FileCalls again = thumbnailCalls(mode);
+        EXPECT_FALSE(again.shown) << mode;
+        EXPECT_EQ(again.opens, 0) << mode;
+        EXPECT_EQ(again.listings, 0) << mode;
+    }
+    // A cover copied in changes the folder's time; a whole second here, so
+    // that a coarse file system shows it too.
+    image("cover.jpg", kRed);
+    ASSERT_TRUE(setWriteTime(album_, writeTime(album_) + 10000000));
+    ASSERT_TRUE(thumbnail(NamedThenAny));
+    EXPECT_EQ(slotColour(), kRed);
+}
+
 TEST_F(AlbumCoverTest, ACheckAnswersUnchangedUntilASourceIsNewerThanTheCache) {
     // In mode 2 a missing named file shows the cache without a search; the
     // check makes that search, so a folder.jpg copied in is not hidden.
@@ -389,7 +441,9 @@
         if (std::strcmp(c.name, "cover.png") != 0) DeleteFileA(folder.file("cover.png").c_str());
         // What the wall shows before the replacement: the cache, flagged
         // for a check where no source was compared.
-        ASSERT_TRUE(thumbnail(c.mode, c.name)) << c.what;
+        const FileCalls calls = thumbnailCalls(c.mode, c.name);
+        ASSERT_TRUE(calls.shown) << c.what;
+        EXPECT_EQ(calls.listings, 0) << c.what;  // a search is left to the check
         EXPECT_EQ(last_.checked, c.checkedWhenShown) << c.what;
         if (c.replaced) {
             const std::string path = folder.file(c.replaced);
